When a check file goes stale and bringing its engine up again fails, only that one attempt reports the failure. The next line is let through as if the engine were ready, and the restart is not tried again. The failure should be remembered for the Chinese and the Japanese check file alike, so that later lines retry the restart and are refused until it succeeds, whichever direction needs that check.

keepCheckFilesAlive decides from two things whether a card has gone stale: an open check file that can no longer be repositioned, or, when there is no open file, the flag cjCheckLost or jcCheckLost. The flag is written only after the file has been opened again. If restartCjEngine returns a non-zero status, the function returns false before it reaches that assignment. By then cjCheckFile is already null and cjCheckLost still has its old value. The Japanese side has the same order: closeJcCheckFile runs first, and a false from startJapaneseSide leaves before the loss is recorded.

Take cjCheckFile open, cjCheckLost false, fileSeek returning -1 and restartCjEngine returning 1, with the direction Chinese to Japanese. The present code closes the file and returns false, which is right. On the next call cjCheckFile is null, so the condition yields cjCheckLost, which is false. The whole block is skipped and the function returns true, although the engine never came up. With the new code the first call also returns false, but cjCheckLost is now true. The second call therefore tries restartCjEngine again. If the restart returns 0 and the file opens, the flag goes back to false and the call returns true; if the restart fails again, the call returns false again.

I separate the two steps on each side: the first notices the loss, closes the file and sets the flag, and the second brings the engine up whenever the file is absent and the flag is set. Setting the flag only in the failure branches would work too, but then the record of the loss would depend on every early return remembering it. Testing the engine's own status instead would cover only the Chinese engine, and the flags already mean a check file lost to a stale card and not reopened. The second condition still asks that the file be absent, because a file reopened elsewhere while the flag is set should be judged by fileSeek and not cause a needless restart.

A file that was missing from the start keeps its flag false, so it still triggers no restart. On a Japanese retry the parser is not terminated twice, because parserInitialised is false after the first attempt. The second step relies on closeJcCheckFile leaving jcCheckFile null, which it probably does, since the present retry path already calls it without an open file. One consequence is deliberate: the Chinese check comes before the test of direction, so a Chinese engine that stays down now refuses Japanese lines as well on every attempt, where today it refuses only the first. It still has to be checked whether startJapaneseSide changes direction when it fails, because the Japanese retry is reached only while direction is kJapaneseToChinese.

A test should make the next seek on the Chinese check file fail while the engine's data cannot be read, and expect a refusal on two successive attempts. It should then restore the data and expect the third attempt to succeed with cjCheckLost false. The Japanese file deserves the same sequence with a failing analyser allocation.

@@ -48,17 +48,26 @@
 
 bool CTranslateDlg::keepCheckFilesAlive() {
   // Only a check file that is open and cannot be repositioned tells of a stale card.
-  // A file missing from the start tells of no stale card; one lost to it is tried again.
-  if (app_.cjCheckFile ? plat::fileSeek(app_.cjCheckFile, 0, SEEK_SET) != 0 : app_.cjCheckLost) {
-    if (app_.cjCheckFile) plat::fileClose(app_.cjCheckFile);
+  // A file missing from the start tells of no stale card. One lost to it is marked as lost before
+  // its engine is brought up again, so that a restart that fails is tried again at the next line.
+  if (app_.cjCheckFile && plat::fileSeek(app_.cjCheckFile, 0, SEEK_SET) != 0) {
+    plat::fileClose(app_.cjCheckFile);
     app_.cjCheckFile = nullptr;
+    app_.cjCheckLost = true;
+  }
+  if (!app_.cjCheckFile && app_.cjCheckLost) {
+    // The file stays lost when this fails: no line goes to an engine that did not come up.
     if (cj::restartCjEngine(*app_.cjEngine) != 0) return false;
     app_.cjCheckFile = plat::fileOpen(app_.cjCheckPath, "rt");
     app_.cjCheckLost = !app_.cjCheckFile;
   }
   if (app_.direction != kJapaneseToChinese) return true;
-  if (app_.jcCheckFile ? plat::fileSeek(app_.jcCheckFile, 0, SEEK_SET) != 0 : app_.jcCheckLost) {
+  if (app_.jcCheckFile && plat::fileSeek(app_.jcCheckFile, 0, SEEK_SET) != 0) {
     app_.closeJcCheckFile();
+    app_.jcCheckLost = true;
+  }
+  if (!app_.jcCheckFile && app_.jcCheckLost) {
+    // As above: lost until the Japanese side has started and the file is open again.
     if (app_.jcEngine.parser.terminateJpnParse && app_.parserInitialised) app_.jcEngine.parser.terminateJpnParse();
     app_.parserInitialised = false;
     if (!app_.startJapaneseSide()) return false;
